Reading a 4-bit BMP keeps the raw palette indices as if they were grey levels. The colours in the file's palette are never applied to them, so a 16-colour bitmap whose palette starts with white comes in with its white paper black. 8-bit bitmaps already get the grey level of each palette colour. A 4-bit page should likewise hold the grey level of each pixel's palette colour, with 0 black and 15 white, whatever the palette's order. An index past the end of a short palette should read as black. Pages from 8-bit files must stay as they are.

In ReadBmp, MapThroughPalette runs only when h.biBitCount is 8 and the page is kPixGrey8. The comment there gives the reason: the values of a bitmap are only places in its palette, and white may stand anywhere in it. That is just as true of a 4-bit bitmap, but nothing in this part of the function translates its nibbles. The page type for 4 bits is kPixGrey4, which the engine defines as 16 grey levels, so an index is later taken for a brightness.

Take a 4-bit file whose palette entry 0 is white and entry 1 is black, with a pixel byte of 0x01: a white pixel followed by a black one. Today the page probably keeps 0x01, which means black followed by almost black. With the palette applied, entry 0 has grey 255 and becomes level 15, while entry 1 has grey 0 and becomes level 0. The byte is then 0xF0, which is what the file shows.

The existing 8-bit path already has the right shape: build a table from the palette, then replace every byte through it. A 4-bit row holds two pixels per byte, the left one in the high nibble, so I can keep the same final loop if the table maps whole bytes. For 4 bits I first reduce the grey of the first 16 indices to 4-bit levels. Then I refill the 256 entries with the pair of levels for each pair of nibbles. The levels need their own small array, because the refill overwrites the entries it would otherwise still be reading.

A 4-bit level stands for a multiple of 17, since 15 times 17 is 255, so I round a grey to the nearest level with (grey + 8) / 17. A palette that is already the even grey ramp, 0, 17, 34 and so on up to 255, maps every index to itself, and such files read as before. The rounding has a cost: two palette colours with close greys can land on the same level. Expanding the page to 8 bits would avoid that, but it would change the pixel type callers get for a 4-bit file, and I do not want that side effect in a fix for wrong values.

The call to ImageFromBitmapBits needs attention too. Its contract is to invert the image when palette entry 0 is darker than entry 1, and Invert handles only bilevel and grey8 images, returning -4 for the rest. A 4-bit file with black first therefore probably produces a stray message or even a failed read. The contract allows an empty palette, so I pass one for 4 bits and let MapThroughPalette do all the colour work. The 1-bit case still passes its palette, because there the inversion is what makes a set bit black. The 8-bit call keeps its arguments as well.

Short palettes are handled by the table starting at zero: an index without an entry has grey 0, hence level 0. For example, with two entries, black and a dark red of 128, the byte 0x1F holds index 1 and index 15. The red has grey 38, which rounds to level 2, and index 15 is past the palette, so the result is 0x20 where the raw byte is 0x1F. When the width is odd, the unused low nibble of the last pixel byte is translated too. That is harmless, because fill bits are never read as pixels.

For 8 bits the table is not touched after it is built, so those pages come out byte for byte as now. I keep the check on both bit count and page type in each case, so that the nibble table is only written into a page that really has 4 bits. Whether a 4-bit page can be made bilevel is a separate question, and I leave that behaviour alone.

Tests should pin down a white-first 4-bit palette giving 0xF0 for 0x01, and the same picture stored with the palette reversed giving an equal page. They should also cover the even ramp leaving bytes such as 0x3A unchanged, a two-entry palette with an index beyond it, and an odd width. The existing comparison of a grey and an inverse bitmap should keep passing. It still has to be checked that no existing 4-bit test expects raw indices.

@@ -8,6 +8,8 @@
 //    1, 4, 8 or 24, at most 2^bits palette entries;
 //  - for 8 bits or fewer at least two palette entries, all of them before bfOffBits;
 //  - stride x height bytes of pixel rows between bfOffBits and the end of the file.
+// A 4-bit or 8-bit page then holds the grey levels of its palette's colours, not the file's
+// values: 0 is black, 15 (4 bits) or 255 (8 bits) white.
 #include "images/bmp_file.h"
 
 #include "images/image_messages.h"
@@ -18,6 +20,8 @@
 
 constexpr uint8_t kSignature[2] = {'B', 'M'};
 constexpr size_t kMinBmpLength = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+// Distance between neighbouring levels of a 4-bit grey page on the 0..255 scale (15 x 17 = 255).
+constexpr int kGrey4Step = 17;
 
 ShellPtr Refuse(const char* why) {
   PrintMessage("LoadBMP", 2, "%s", why);
@@ -31,11 +35,23 @@
   return uint8_t((kLumaRed * q.red + kLumaGreen * q.green + kLumaBlue * q.blue + kLumaScale / 2) / kLumaScale);
 }
 
+// The level 0..15 of a 4-bit grey page nearest to a grey level 0..255.
+uint8_t Grey4Of(uint8_t grey) { return uint8_t((grey + kGrey4Step / 2) / kGrey4Step); }
+
 // Writes into the grey page the grey level of the palette colour of each of the bitmap's
-// 8-bit values (both laid out as the file's rows); a value past the palette is black.
-void MapThroughPalette(EngineImage* img, std::span<const uint8_t> palette, std::span<const uint8_t> pixels) {
+// 4-bit or 8-bit values (both laid out as the file's rows, the page with the same bit count);
+// a value past the palette is black.
+void MapThroughPalette(EngineImage* img, int bitCount, std::span<const uint8_t> palette,
+                       std::span<const uint8_t> pixels) {
   uint8_t grey[256] = {};
   for (size_t i = 0; i < 256 && 4 * i + 4 <= palette.size(); ++i) grey[i] = GreyOf(ReadRgbQuad(palette.data() + 4 * i));
+  if (bitCount == 4) {
+    // A byte holds two pixels, the left one in the high nibble: the table is refilled to map
+    // each pair of values to its pair of 4-bit levels.
+    uint8_t level[16];
+    for (int v = 0; v < 16; ++v) level[v] = Grey4Of(grey[v]);
+    for (int b = 0; b < 256; ++b) grey[b] = uint8_t((level[b >> 4] << 4) | level[b & 0x0F]);
+  }
   for (size_t i = 0; i < pixels.size(); ++i) img->bits[i] = grey[pixels[i]];
 }
 
@@ -71,12 +87,15 @@
 
   const std::span<const uint8_t> palette = file.subspan(size_t(paletteOffset), size_t(4 * entries));
   const std::span<const uint8_t> pixels = file.subspan(size_t(offBits), size_t(pixelBytes));
-  ImagePtr img = ImageFromBitmapBits(h, palette, pixels);
+  // The palette given here only decides whether the page is inverted, which a 4-bit page
+  // cannot be; its colours are applied below.
+  ImagePtr img = ImageFromBitmapBits(h, h.biBitCount == 4 ? std::span<const uint8_t>() : palette, pixels);
   if (!img) return nullptr;
-  if (h.biBitCount == 8 && ImgGetPixelType(img.get()) == kPixGrey8) {
-    // The page's values are the grey levels of its palette's colours (0 black): an 8-bit
-    // bitmap's values are only places in its palette, whose white may stand anywhere.
-    MapThroughPalette(img.get(), palette, pixels);
+  const int pageType = ImgGetPixelType(img.get());
+  if ((h.biBitCount == 8 && pageType == kPixGrey8) || (h.biBitCount == 4 && pageType == kPixGrey4)) {
+    // The page's values are the grey levels of its palette's colours (0 black): a 4-bit or
+    // 8-bit bitmap's values are only places in its palette, whose white may stand anywhere.
+    MapThroughPalette(img.get(), h.biBitCount, palette, pixels);
   }
   ImgSetXPelsPerMeter(img.get(), h.biXPelsPerMeter);
   ImgSetYPelsPerMeter(img.get(), h.biYPelsPerMeter);
